Avatars cropped from large photos do not look like the photo. When the framed part has many more pixels than the PNG that is written, thin lines and fine texture break up or vanish. A picture tagged with a colour profile such as Display P3 also comes out duller, because its pixel values are written unconverted into a PNG that has no profile. The PNG should keep fine detail as an even blend, and such a picture should have correct sRGB colours, both while it is framed and in the PNG. Parts that are not shrunk, and untagged pictures' colours, should stay as they are.

renderCrop() fills a square QImage with black and lets a QPainter draw the source square into it with SmoothPixmapTransform. That hint gives bilinear sampling, which blends the four source pixels nearest to one sample point. This is fine when the picture is enlarged or copied one to one. It is the wrong tool when several source pixels fall on each output pixel, because most of them are never read.

This is an ordinary case. AvatarCropModel keeps the written side between 256 and 1024, so a source square of 4096 pixels is written at 1024, and each output pixel stands for a block of 4 by 4 source pixels. Bilinear sampling reads about 2 by 2 of them, so roughly twelve of the sixteen pixels have no influence on the result.

One example shows the damage. Take a black picture with a white column one pixel wide at index 0, 4, 8 and so on, framed at 4096 and written at 1024. The first output pixel is sampled near source position 2, between columns 1 and 2, so it comes out black, and so do the others: the lines are gone. With the white columns at 1, 5, 9, the same sampling gives about 128. The correct value is the same in both cases: a quarter of 255, which rounds to 64.

The second fault is about colour. The output image is new and has no colour space, so the PNG carries no profile and viewers normally read it as sRGB. The painter copies pixel values without converting them. A Display P3 pixel of about (234, 51, 35) is the red that sRGB writes as (255, 0, 0), yet today it arrives as (234, 51, 35) and is read as a duller red. Both faults have one consequence, an avatar that does not match the picture, so I treat them together.

For the shrinking I want each output pixel to be the mean of exactly the source area it covers. QImage::scaled() with smooth transformation is the obvious candidate, but it works on an image of whole pixels, while the source square is a QRectF whose edges may lie inside a pixel. I would have to scale a slightly larger cut-out and then paint it again at a fractional position, which means two resamplings and some extra blur. Computing the mean directly needs one pass and handles the fractional edges by weight.

The weights are separable, so coverageAlong() works them out once per axis. For each output pixel it stores the first source pixel and the share that each covered source pixel takes up. With a square of 1536 starting at 0 and an output of 1024, the step is 1.5. Output pixel 1 covers 1.5 to 3, so source pixel 1 gets a share of one third and source pixel 2 gets two thirds. With a step of 4 on whole pixels, each share is one quarter, which gives the 64 from the example for either column position.

averageInto() then multiplies the row share by the column share and sums up red, green and blue as floats. It first cuts out the area that the square touches and converts only that to Format_ARGB32_Premultiplied, so a small frame in a huge picture does not cost a conversion of the whole picture. All of this adds some work per crop, but rendering already runs on a worker, so the interface does not wait for it.

Transparency needs care, because the present code puts black behind transparent parts through the fill. A premultiplied colour value is already the colour over black, so the mean of the premultiplied values is the right opaque result, and qRgb() sets full alpha. If the square ever reached outside the picture, the missing pixels would contribute no share and count as black, which agrees with the fill. The frame is meant to cover the square always, so this is only a safe ending and not a case I expect.

The averaging applies only when the source square is wider than the output. At equal size or when enlarging, the painter still does the work with the same hints, so those crops keep their pixels. I choose this limit, and not a factor of two, because bilinear sampling already weighs source pixels unevenly at a step of 1.5. The painter's scope becomes the else branch, so it still ends before the image is encoded.

The colours could be converted either in renderCrop() or right after decoding. I choose the worker in _load(). If only the PNG were converted, the picture on the page, which is probably painted from image(), would still show the unconverted values, and the avatar would differ from what the user has just framed. Converting once at load also means that a second attempt at finishing does not repeat the work.

I leave loadUpright() itself alone. ImagePicker calls it too, and it may want the picture with its own profile. The conversion therefore wraps the call inside the lambda of _load(), under the same try block, and the null image that stands for a failed decode keeps its meaning.

inStandardColours() returns the image untouched when it has no valid colour space or is already sRGB, so untagged pictures are not altered by it. convertedToColorSpace() can return a null image when it cannot handle a profile. Passing that on would turn a picture that loads today into a failed one, so in that case I keep the original pixels. The price of a conversion is a second full-size image for a short time during loading, which I accept because it happens on the worker.

A new failure is possible in the averaging, when the cut-out or its conversion cannot be allocated. Carrying on would write a PNG without the picture, so I throw a StateError, as the other failures in this file do. The worker in _finish() should then handle it like any other rendering error. Rounding needs no clamp: the shares of one axis add up to 1 within float precision, so a solid 255 stays 255.

Tests should call renderCrop() with the column pattern at 4096 and an output of 1024, and expect 64 for both column positions. A solid colour should survive shrinking exactly, a fractional square should give the weighted values, and a half transparent white area should come out as mid grey. A crop at equal size should match its source. For colour, a picture saved with a Display P3 profile should give an sRGB image() after loading and converted values in the PNG, while the same pixels without a profile should stay as they are.

@@ -4,6 +4,9 @@
  * take effect. Gestures replace the frame through AvatarCropModel, and finish() renders the part
  * it shows on a worker and ends in either cropped() or notice(). The members are touched only
  * outside the worker lambdas, which get copies.
+ *
+ * The PNG should look like the picture: the picture is converted to sRGB once it is decoded, and
+ * a framed part with more pixels than the PNG is averaged down instead of sampled.
  */
 #include "AvatarCropViewModel.h"
 
@@ -12,16 +15,19 @@
 #include "settings/StoragePaths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -37,6 +43,95 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The picture with its colours in sRGB. The written PNG has no colour profile and is read as sRGB,
+// so the pixel values of a picture with another profile have to be converted. A picture without a
+// profile counts as sRGB already.
+QImage inStandardColours(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(standard);
+    // A profile that can't be converted gives a null image; the picture is still usable without
+    // the conversion.
+    return converted.isNull() ? image : converted;
+}
+
+// The source pixels that one output pixel covers along one axis: the first of them, and the share
+// of the output pixel that each one takes up.
+struct Coverage
+{
+    int first = 0;
+    QList<float> shares;
+};
+
+// The coverage of each output pixel along an axis on which the framed span starts at `start` and is
+// `length` source pixels long. With a step of 1.5 the second output pixel covers 1.5 to 3: a third
+// of it is source pixel 1 and two thirds are source pixel 2.
+QList<Coverage> coverageAlong(double start, double length, int outputSide, int sourceSide)
+{
+    const double step = length / outputSide;
+    QList<Coverage> result;
+    result.reserve(outputSide);
+    for (int i = 0; i < outputSide; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        Coverage coverage;
+        // Positions outside the picture get no share and so count as black.
+        coverage.first = std::clamp(static_cast<int>(std::floor(from)), 0, sourceSide);
+        const int end = std::min(static_cast<int>(std::ceil(to)), sourceSide);
+        for (int pixel = coverage.first; pixel < end; ++pixel) {
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            coverage.shares.append(static_cast<float>(covered / step));
+        }
+        result.append(coverage);
+    }
+    return result;
+}
+
+// Sets each output pixel to the mean of the source area it covers, so that every framed source
+// pixel counts, however far the picture is shrunk. The output must have a 32-bit format.
+void averageInto(QImage &output, const QImage &image, const QRectF &square)
+{
+    // Only the pixels that the square touches are converted, not the whole picture.
+    const QRect area = square.toAlignedRect().intersected(image.rect());
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull()) {
+        throw StateError(QStringLiteral("avatar_crop_shrink_failed"));
+    }
+    const QRectF inPart = square.translated(-area.topLeft());
+    const QList<Coverage> columns = coverageAlong(inPart.x(), inPart.width(), output.width(), part.width());
+    const QList<Coverage> rows = coverageAlong(inPart.y(), inPart.height(), output.height(), part.height());
+    for (int y = 0; y < output.height(); ++y) {
+        // Red, green and blue of each output pixel in this row.
+        QList<float> sums(3 * columns.size(), 0.0f);
+        int sourceY = rows[y].first;
+        for (const float rowShare : rows[y].shares) {
+            const auto *source = reinterpret_cast<const QRgb *>(part.constScanLine(sourceY++));
+            float *sum = sums.data();
+            for (const Coverage &column : columns) {
+                const QRgb *pixel = source + column.first;
+                for (const float columnShare : column.shares) {
+                    const float share = rowShare * columnShare;
+                    sum[0] += share * qRed(*pixel);
+                    sum[1] += share * qGreen(*pixel);
+                    sum[2] += share * qBlue(*pixel);
+                    ++pixel;
+                }
+                sum += 3;
+            }
+        }
+        // Premultiplied values are the colours over black already, so the result is opaque.
+        auto *target = reinterpret_cast<QRgb *>(output.scanLine(y));
+        const float *mean = sums.constData();
+        for (int x = 0; x < output.width(); ++x, mean += 3) {
+            target[x] = qRgb(qRound(mean[0]), qRound(mean[1]), qRound(mean[2]));
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +196,9 @@
         // Temporaries do not live across a suspension with this compiler: the future is a local.
         QFuture<QImage> decoding = QtConcurrent::run([path] {
             try {
-                return loadUpright(path);
+                // Converted here and not only for the PNG, so that the picture being framed and
+                // the crop have the same colours.
+                return inStandardColours(loadUpright(path));
             } catch (const std::exception &) {
                 // The worker reports a failed decode as a null image, which is tested after the
                 // wait.
@@ -172,8 +269,12 @@
     // A new QImage holds uninitialised pixels; the fill also puts black behind transparent parts
     // of the picture.
     output.fill(Qt::black);
-    {
-        // The painter lives in its own block so that painting has ended before the image is
+    if (sourceSquare.width() > outputSide) {
+        // The painter's smooth transform blends only the four source pixels nearest to a point,
+        // so when shrinking it would skip pixels and lose thin lines.
+        averageInto(output, image, sourceSquare);
+    } else {
+        // The painter lives in this block only, so that painting has ended before the image is
         // encoded.
         QPainter painter(&output);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
